The overworld frame benchmarks give one figure per width, and that figure lumps together the frame's logic, the drawing of the picture and the fade to half brightness. When it moves, nothing tells us which part moved. We want separate figures for the frame without its picture, at 256 and at 544 columns, and for the 256-column frame drawn at full brightness, all read against the same copies as today. Runs that draw should also report the brightness the frame was actually faded to. The two existing benchmarks must keep measuring what they measure now.

Today `WorldFrames` takes only a width, and everything else about the frame is fixed in `Rig`. The constructor writes 7 to `0x7E001D`, and `Frame` always passes `frame.data()` to `QvWorldFrame`. Both `BM_WorldFrame256` and `BM_WorldFrame544` therefore time the same mixture of walking logic, drawing and fading, and `per_frame_copy` is one number for all of it. The 544-column case carries a goal of at most 75 copies, so someone who sees it drift towards that limit has to reach for a profiler just to learn which part grew.

`QvWorldFrame` already offers the two controls I need. Its frame pointer may be null, in which case there is no picture to fill, and its brightness follows from the work RAM, which the rig already sets. So I can split the figure from this file alone, by varying those two inputs. Putting timers inside the frame would give a finer split, but it would burden the game's own code for the sake of a benchmark and would disturb the very thing being timed.

I gather the two inputs in a small `FrameKind` struct whose defaults are brightness 7 and a drawn picture, and I give `WorldFrames` a defaulted parameter of that type. The existing calls `WorldFrames(state, 256)` and `WorldFrames(state, 544)` then stay as they are and mean what they mean today. Two loose parameters would also work, but a brightness and a bool behind the width are easy to misread at the call. `Rig` takes the brightness in its constructor, because that is where the byte is written, and `Frame` takes the picture choice. The 16 warm-up frames must use the same choice as the timed ones, so that the timed loop starts from a state reached by the same kind of frame.

Take `BM_WorldFrame256`. Under the present lines it writes 7, passes the buffer, and compares with a copy of 256 * 224 * 3 = 172,032 bytes. Under the new lines it does exactly the same and also reports `level`, which should read 7 because the rig's `cap` is 15 and its `transition` is 0. For `BM_WorldFrame256Bright` the byte is 15, the buffer is still passed and the reference copy is the same size, so `level` should read 15. `BM_WorldFrame256Logic` passes a null pointer, is compared with the same 172,032 bytes, and reports no `level`.

Keeping the reference copy at the full frame size for the logic cases matters, even though those frames write no picture. All the figures for one width are then multiples of the same copy, and they can be subtracted: drawn minus logic is what the picture costs, and half brightness minus full brightness is what the fade costs. The difference is only as exact as two separate timings allow. It also covers whatever `QvWorldFrame` does only when it has a picture, which probably includes the hash it keeps of the last one.

`level` comes from `io.level`, which `QvWorldFrame` fills with the brightness it faded to. Without it, the full-brightness case would rest on trust: if some hold or fade kept the frame darker, its figure would look like another half-brightness run and nobody would know. I leave the counter out when there is no picture, since a brightness says nothing about a frame that was not drawn.

At 544 columns I add only the logic case. That width is the one with the goal, and the split between logic and picture is the first question there. The fade presumably works on every pixel alike, so the 256-column pair already shows its price per pixel, and a second bright case would mostly repeat it.

The allocation check in `WorldFrames` applies to the new cases unchanged, so a frame that allocates while running without a picture is skipped with the same error. When the benchmarks run, what needs checking is that `allocations` is 0 in all five, that `level` reads 7 for the two existing ones and 15 for the bright one, and that the logic figures come out below the drawn figures of the same width.

@@ -6,6 +6,12 @@
 // picture is the backdrop colour until the layers and sprites are drawn, at
 // either width. The allocations counter is the number of operator new calls
 // a frame makes (it must stay 0).
+//
+// Further cases split the figure: the frame's logic without its picture, at
+// either width, and the 256-column frame at full brightness. Each is read
+// against the same copy as the whole frame of its width, so the figures can
+// be subtracted. The level counter is the brightness (0-15) that the last
+// drawn frame was faded to.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,7 +44,7 @@
   int32_t transition = 0, cap = 15;
   QvWorldFrameIo io{};
 
-  Rig() {
+  explicit Rig(uint32_t brightness) {
     QvNoteSinkSet(Quiet, nullptr);
     memset(static_cast<void*>(world.get()), 0, sizeof(QvWorld));
     memset(wram.get(), 0, sizeof(QvWram));
@@ -54,35 +60,56 @@
     io.brightnessCap = &cap;
     io.stopFrame = 1 << 30;
     io.pad = 0x0040;  // left
-    QvWramWrite8(wram.get(), 0x7E001D, 7);
+    QvWramWrite8(wram.get(), 0x7E001D, brightness);
   }
-  void Frame() {
-    QvWorldFrame(&io, world.get(), frame.data(), wram.get());
+  // One frame; without the picture only its logic runs.
+  void Frame(bool picture) {
+    QvWorldFrame(&io, world.get(), picture ? frame.data() : nullptr, wram.get());
     words->frame++;
   }
 };
 
-// Frames of `width` columns, each against a copy of a frame that wide.
-void WorldFrames(benchmark::State& state, int32_t width) {
-  Rig rig;
+// What the timed frames do; the defaults are the whole frame, half bright.
+struct FrameKind {
+  uint32_t brightness = 7;  // 0-15
+  bool picture = true;      // false: the frame's logic alone
+};
+
+// Frames of `width` columns, each against a copy of a frame that wide (also
+// when they draw no picture).
+void WorldFrames(benchmark::State& state, int32_t width, FrameKind kind = {}) {
+  Rig rig(kind.brightness);
   rig.io.width = width;
-  for (int i = 0; i < 16; i++) rig.Frame();
+  for (int i = 0; i < 16; i++) rig.Frame(kind.picture);
   long news = 0;
   QvBenchPerCopyOf(state, "per_frame_copy", size_t(width) * 224 * 3, [&] {
     const long before = g_news.load(std::memory_order_relaxed);
-    rig.Frame();
+    rig.Frame(kind.picture);
     news += g_news.load(std::memory_order_relaxed) - before;
   });
   state.counters["allocations"] = double(news);
+  if (kind.picture) state.counters["level"] = double(rig.io.level);
   if (news) state.SkipWithError("the overworld frame allocated");
 }
 
 void BM_WorldFrame256(benchmark::State& state) { WorldFrames(state, 256); }
 BENCHMARK(BM_WorldFrame256)->Unit(benchmark::kMicrosecond);
 
+// Full brightness: the difference to BM_WorldFrame256 is the fade.
+void BM_WorldFrame256Bright(benchmark::State& state) { WorldFrames(state, 256, {15, true}); }
+BENCHMARK(BM_WorldFrame256Bright)->Unit(benchmark::kMicrosecond);
+
+// No picture: the difference to BM_WorldFrame256 is the drawing and the fade.
+void BM_WorldFrame256Logic(benchmark::State& state) { WorldFrames(state, 256, {7, false}); }
+BENCHMARK(BM_WorldFrame256Logic)->Unit(benchmark::kMicrosecond);
+
 // The goal: at most 75 copies of a 544-column frame.
 void BM_WorldFrame544(benchmark::State& state) { WorldFrames(state, 544); }
 BENCHMARK(BM_WorldFrame544)->Unit(benchmark::kMicrosecond);
+
+// The part of the 544-column figure that is not the picture.
+void BM_WorldFrame544Logic(benchmark::State& state) { WorldFrames(state, 544, {7, false}); }
+BENCHMARK(BM_WorldFrame544Logic)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
